When a client asks for a reply, writes further packets on the same connection and closes without waiting, the server can lose those further packets. If the close arrives before the reply is written, the server drops the connection at the failed reply, together with packets it has already received but not decoded. The client's sends have succeeded, so the loss is silent and depends on timing. Packets that were completely written before the close should still reach the decode function, in order. An undeliverable reply should cost only replies, and such a connection should still be closed once its received data is used up.

The fault is in how `writeOut` treats a failed `send`. When the error is neither `EINTR` nor `EAGAIN`, it logs that the peer is gone before its reply, calls `destroyConnection` and returns false. `deliver` passes that false on, and the framing loop around `deliver` returns false in turn. Whatever stands behind the answered packet is then discarded with the record.

That is wrong because a failed reply says something about one direction only. On a local stream socket, a peer that closes leaves the bytes it has already written in our receive queue, and `recv` hands them out before it reports the end. The client's contract also allows this sequence: a send may leave the connection open for the next send, and closing is documented to leave what was written with the server. A client that skips a reply it does not need is therefore within its rights.

Take one read that returns 36 bytes: packet A of 12 bytes, which asks for a 4-byte reply, and one-way packet B of 24 bytes, with the peer already closed. Today A is decoded, `send` fails with `EPIPE`, the connection is destroyed and the 24 bytes of B are never looked at. With the new lines A is decoded, its reply is given up, `p` moves on by 12, `n` becomes 24 and B is decoded. The next `recv` returns 0 and the connection closes there.

The same input works today if the server is quick enough to write the 4 bytes before the client closes. The outcome therefore depends on scheduling, which makes the loss hard to notice. It also does not matter whether B arrives in the same read as A or still sits in the socket, because destroying the record closes the descriptor and loses both.

My approach is to let `writeOut` record the failure instead of ending the connection. A flag on the record, `replyFailed`, is set, `info.out` is cleared, and control returns normally. The read loop then carries on until it meets the end of the stream, which is already the place where a closed peer is handled. With that, neither `writeOut` nor `deliver` can destroy the record, so both become `void` and the framing loop has one exit fewer to consider.

An alternative is to drain the socket inside `writeOut` before destroying the connection. I reject it because `writeOut` is called from within the framing loop, which still holds the rest of the current chunk. Draining there would decode newer bytes before older ones, or would need a second framing path. Simply ignoring the error without a flag is not enough either. A `send` that fails for a passing reason in the middle of a reply could be followed by a later reply that succeeds, and the peer would read that reply's bytes as the tail of the first one. Once one reply is lost, no later one may go out.

Later packets that ask for a reply still have to be decoded in the normal way. The decode function is promised a zeroed buffer of the requested length, so `deliver` keeps giving it one, and `writeOut` throws the result away at its start when the flag is set. If packet C asks for 4 bytes after A's reply has failed, C is decoded and its 4 bytes are dropped without another `send`.

The waiting case needs the same care. When a reply finds no room, the bytes behind its packet go into `info.held`, and `onWritable` resumes later. Today a failure at that point returns early and the held bytes go with the record. In the new form `onWritable` returns early only while `info.out` still has bytes. After a failure `info.out` is empty, so the notifier is disabled, the held bytes are framed and `readCommand` picks up the rest. The comment on `held` has to say that a given-up reply also releases it.

There is one situation where the end of the stream does not come by itself. A peer can shut down only its receiving side, or `send` can fail for a reason unrelated to the peer, such as a lack of memory. Then `recv` reports `EAGAIN`, and waiting for more bytes would keep open a connection that can no longer answer. Today such a connection is closed, and a client waiting for its reply notices the close. I keep that by treating an empty socket as the end when `replyFailed` is set, so the connection closes as soon as a read finds nothing more.

That rule cannot cut off data from a peer that has really closed. Everything it wrote is queued before the close takes effect, and after the queue is empty `recv` gives 0 or `ECONNRESET`, not `EAGAIN`. An incomplete last packet is still discarded with the connection, as it is now. On a healthy connection the flag stays false, and an empty socket still leads to the `break` out of the read loop.

The lifetime rules need a check, since `info` is now used after a failed reply. `writeOut` returns with the record alive, and the framing loop only touches `p`, `n` and the record from there on. In `onWritable` the notifier exists whenever the function runs, so disabling it after a failed write is safe. The existing debug line keeps its text and appears once per connection at most, because the flag stops any further `send`.

A test should make the order certain instead of racing. The decode function can block on A until the client has written A and B and closed, and the test then expects A followed by B. A second case should put another reply-requesting packet between them and expect all three. A third should fill the socket so that the reply waits for room before the client closes, which covers the held bytes. A last one should shut down only the client's receiving side, and expect the packets to be decoded and the connection to be closed by the server.

@@ -92,9 +92,14 @@
     uint32_t outLen = 0;
     const std::string* serverName = nullptr;
     // While a reply waits for room: its bytes not yet written, and what came
-    // after its packet (handled once the reply is out, so replies keep order).
+    // after its packet (handled once the reply is out or given up, so replies
+    // keep order).
     std::vector<uint8_t> out;
     std::vector<uint8_t> held;
+    // A reply could not go out. The peer may have closed behind packets it had
+    // already written: those are still decoded, but no reply is sent any more
+    // and the connection closes once a read finds nothing more.
+    bool replyFailed = false;
     IpcReadNotifier* readable = nullptr;  // taken on the first wait for bytes
     QSocketNotifier* writable = nullptr;  // made on the first wait for room
     bool reading = false;                 // a read of this connection is under way
@@ -129,8 +134,8 @@
     void readCommand(IpcConnectionInfo& info);
     bool take(IpcConnectionInfo& info, const uint8_t* p, size_t n);
     bool startPacket(IpcConnectionInfo& info, const uint8_t* header, size_t available);
-    bool deliver(IpcConnectionInfo& info, const uint8_t* packet);
-    bool writeOut(IpcConnectionInfo& info);
+    void deliver(IpcConnectionInfo& info, const uint8_t* packet);
+    void writeOut(IpcConnectionInfo& info);
     void onWritable(IpcConnectionInfo& info);
     void waitForBytes(IpcConnectionInfo& info);
     void dropConnection(IpcConnectionInfo& info, const char* reason);
@@ -305,10 +310,13 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const bool drained = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (drained && !info.replyFailed) break;
         info.reading = false;
-        if (got == 0 || errno == ECONNRESET) {
-            destroyConnection(info);  // the peer closed; a packet cut short goes with it
+        if (got == 0 || drained || errno == ECONNRESET) {
+            // The peer closed, or it cannot be answered any more and all it
+            // wrote has been read; a packet cut short goes with the connection.
+            destroyConnection(info);
         } else {
             dropConnection(info, "read failed");
         }
@@ -403,7 +411,7 @@
         }
         const bool inPlace = packet == p;
         const size_t len = info.packetLen;
-        if (!deliver(info, packet)) return false;
+        deliver(info, packet);
         if (inPlace) {
             p += len;
             n -= len;
@@ -412,9 +420,9 @@
     return true;
 }
 
-// Decodes the whole packet and answers it when it asked for a reply; false
-// when the connection was closed.
-bool IpcServerThread::deliver(IpcConnectionInfo& info, const uint8_t* packet) {
+// Decodes the whole packet and answers it when it asked for a reply. The
+// connection stays open, even when the reply could not go out.
+void IpcServerThread::deliver(IpcConnectionInfo& info, const uint8_t* packet) {
     XLOGD(kLogModule, "%s for serverName %s, calling decodeFunction", "ipcReadCommand", info.serverName->c_str());
     uint32_t outLen = info.outLen;
     t_senderPid = info.peerPid;
@@ -429,12 +437,19 @@
     info.packetLen = 0;
     info.outLen = 0;
     info.buffer.clear();
-    return outLen == 0 || writeOut(info);
+    if (outLen > 0) writeOut(info);
 }
 
 // Writes what the socket takes of the waiting reply; the rest waits for room.
-// False when the connection was closed.
-bool IpcServerThread::writeOut(IpcConnectionInfo& info) {
+// A reply that cannot go out is given up, and so is every later one: the peer
+// could take the bytes of a later reply for the rest of this one. The
+// connection is left to readCommand, which closes it after the packets that
+// the peer wrote before it went.
+void IpcServerThread::writeOut(IpcConnectionInfo& info) {
+    if (info.replyFailed) {
+        info.out.clear();
+        return;
+    }
     size_t done = 0;
     while (done < info.out.size()) {
         ssize_t n = send(info.fd, info.out.data() + done, info.out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -446,24 +461,26 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         XLOGD(kLogModule, "%s for serverName %s, the peer is gone before its reply: %s", "ipcReadCommand",
               info.serverName->c_str(), std::strerror(errno));
-        destroyConnection(info);
-        return false;
+        info.replyFailed = true;
+        info.out.clear();
+        return;
     }
     info.out.erase(info.out.begin(), info.out.begin() + ptrdiff_t(done));
-    if (info.out.empty()) return true;
+    if (info.out.empty()) return;
     if (info.writable == nullptr) {
         info.writable = new QSocketNotifier(info.fd, QSocketNotifier::Write, notifierParent_);
         IpcConnectionInfo* p = &info;
         QObject::connect(info.writable, &QSocketNotifier::activated, info.writable, [this, p] { onWritable(*p); });
     }
     info.writable->setEnabled(true);
-    return true;
 }
 
 void IpcServerThread::onWritable(IpcConnectionInfo& info) {
-    if (!writeOut(info) || !info.out.empty()) return;
+    writeOut(info);
+    if (!info.out.empty()) return;
     info.writable->setEnabled(false);
-    // What came after the answered packet is handled now, then reading goes on.
+    // The reply is out or given up: what came after its packet is handled now,
+    // then reading goes on.
     std::vector<uint8_t> held;
     held.swap(info.held);
     info.reading = true;
